The music tests do not show that a Music object forgets a file it once held. A missing path is tried only before any good file has been set, and release() is not called directly. An object that kept playing its old file would therefore pass. Please cover a failed setFile after a good one, and a direct release() followed by play, stop and a new file.

Music remembers one file, and two calls should make it forget that file. The header says that when setFile returns 12 nothing can play, and that release() stops and forgets the file. In the command test, the lines around the good setFile go directly from "setting the file plays nothing" to a successful play, so no failure ever follows a good file there. Any check of a missing path probably comes earlier in that test, on an object that has held no file. In that state play returns MusicPlay whether or not setFile clears anything, so such a check cannot detect a stale file.

A concrete case shows the gap. Suppose setFile returned FileOpen for none.mid but left the name of music.mid in place. The present lines set music.mid and play it, so they would still pass. With the new lines, the object holds music.mid, is given none.mid and returns FileOpen, and then play must return MusicPlay (45) with the log still empty. The faulty version would send an open command for music.mid and return Ok, which fails both checks. Setting music.mid again afterwards restores the state that the following play needs. The extra calls should send no command, so the sequence that the rest of the test builds up is not affected.

The release case gets its own test, because the fixture starts every test with an empty log and a living object has to be examined after the call. The existing test with Release in its name probably reaches release() only through destruction, and a destroyed object cannot be asked to play. In the new test, music.mid is playing when release() runs. The alias list must then be empty and the last command must be "close MUSIC". A play after that must return 45 and leave the command list equal to the copy taken just before it. If release() only stopped the music, that play would reopen the file and return Ok.

For stop() after release() I check only the result, MusicClose (43). The header gives that code both for having no file and for a refused close, so the result is documented, but whether a close command goes out is not. Comparing the log there would pin a detail that no caller is promised. I also leave out a null path after a good file and keep to the missing path, which is the ordinary way for a file to be lost.

Forgetting must not leave the object unusable either. The new test therefore sets the same file again after release(), expects play to return Ok, and checks that exactly one alias is open and that it names that file. All of this goes through Music's public calls and the headless log and alias list, so neither the fixture nor the Music class has to change.

@@ -66,6 +66,11 @@
 
     ASSERT_EQ(music.setFile(file.c_str()), R::Ok);
     EXPECT_TRUE(plat::headless::musicLog().empty()); // setting the file plays nothing
+    // A failed setFile forgets the good file set before it, so nothing is left to play.
+    EXPECT_EQ(music.setFile((dir.path() / "none.mid").c_str()), R::FileOpen);
+    EXPECT_EQ(music.play(), R::MusicPlay);
+    EXPECT_TRUE(plat::headless::musicLog().empty()) << "the earlier file is not opened";
+    ASSERT_EQ(music.setFile(file.c_str()), R::Ok);
     ASSERT_EQ(music.play(), R::Ok);
     EXPECT_EQ(music.play(), R::MusicOpen); // 44: the alias is in use
     // The menu asks for a loop on top, through the same interface.
@@ -114,6 +119,29 @@
     EXPECT_EQ(std::pair(played, set), std::pair(R::MusicOpen, R::NoMemory));
 }
 
+// release() on an object that lives on closes the alias and forgets the file: a play after it is
+// refused without sending anything, until a file is set again.
+TEST_F(Musics, ReleaseForgetsTheFileUntilOneIsSetAgain)
+{
+    Music music;
+    ASSERT_EQ(music.setFile(file.c_str()), R::Ok);
+    ASSERT_EQ(music.play(), R::Ok);
+    music.release();
+    EXPECT_TRUE(plat::headless::musicAliases().empty());
+    const std::vector<std::string> sent = commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "close MUSIC");
+
+    EXPECT_EQ(music.play(), R::MusicPlay); // 45: no file any more
+    EXPECT_EQ(commands(), sent) << "nothing sent";
+    EXPECT_EQ(music.stop(), R::MusicClose); // 43: no file to stop
+
+    ASSERT_EQ(music.setFile(file.c_str()), R::Ok);
+    EXPECT_EQ(music.play(), R::Ok);
+    ASSERT_EQ(plat::headless::musicAliases().size(), 1u);
+    EXPECT_EQ(plat::headless::musicAliases()[0].file, file);
+}
+
 TEST_F(Musics, ReleaseClosesAndWhatCannotOpenGives44)
 {
     {
